Several ParamInfo tests pass even when a field is wrong. The test of a new description leaves out its description text and group name. The XML round trip checks the default text and the group name only as empty strings, which a new description holds anyway. The equality test never changes the name, although the name counts, and it leaves out some fields that must not count. Constant and enabled flags are checked only after both have been switched. Please make the tests catch a lost, swapped or hard-wired value in these places, and keep the existing checks.

The weakness is in the tests, not in ParamInfo. A check is useful only if a plausible mistake makes it fail, and several checks here compare a field with a value it would have anyway. ParamInfo carries a handful of strings of the same type next to two flags, so a forgotten or swapped assignment still compiles. These tests are the natural place to catch that.

The clearest case is the round trip through XML. After reading the text back, it expects `back.m_defaultValue` and `back.m_groupName` to be `""`. A newly constructed ParamInfo has empty texts as well, so a constructor that never looked at the `default` and `groupname` children would satisfy both checks. Swapping the two fields, on writing or on reading, would go unnoticed too, because both are empty.

I want a second round trip in which no text is empty and no two texts are alike: name "Rate", description "per second", default "5", value "7" and group "Timing". The exact XML then has to contain `<default>5</default>` and `<groupname>Timing</groupname>`. If the reader ignored `groupname`, the present check would compare `""` with `""` and pass, while the new one compares `""` with "Timing" and fails. If default and group were swapped on writing, the literal comparison would fail before anything is read back.

I considered filling these two fields in the existing round trip instead. That would give up the evidence that empty children are read back as empty texts, so I prefer a test of its own and leave the present checks as they are. The comment above them should say why they are not sufficient alone. In the new test the description, default, group and access level are compared one by one, because `operator==` covers kind, name and value and says nothing about those four.

The equality test has the opposite gap. Its comment speaks of a change of value or kind, and those are the two changes after which it expects inequality. The name counts as well, since ParamInfo compares kind, name and current value text. Take `a` with the name "n" and `b` as a copy with the name "m". An `operator==` that forgot the name would call them equal, and the present lines would not show it. With the new lines, `EXPECT_NE(a, b)` fails in that case. The copy is reset with `b = a` before the kind changes, so each expected inequality still has one cause.

On the ignored side, the test changes the description, the group name and the enabled flag. The default text, the access level and the constant flag are outside the comparison too, so I change them in the same step. For the default I use "false" while the value stays "true", so a comparison that used the default by mistake would show. The comment that counts three changes becomes wrong with this, so it has to be reworded and should mention the name.

For the description of a live parameter, the value is first set to "7", the constant flag is set and the parameter is disabled. Only after that are the fields looked at. A constructor that always wrote `m_isConst = true` and `m_isEnabled = false` would therefore pass. A description taken before these calls settles it: the flags must be false and true, and the value must be "5", because the parameter applies its default when it is built. Together with the later state, each flag is then seen in both positions.

That early description has to come before `param.set("7")`, since the value is part of what it records. It holds its texts and flags as its own members, so the later calls on `param` do not disturb it, and taking it does not alter the parameter. The existing expectations for the changed parameter therefore keep their meaning.

The check of a new description joins name, value and default text in a single `EXPECT_TRUE`. It says nothing about the description text and the group name, and when it fails it does not tell which of the three was not empty. Five separate `EXPECT_EQ` lines cover all the texts and print the offending one. They are strictly stronger than the joined condition, so nothing that is tested today gets lost.

I expect every new check to hold with ParamInfo as it is, because each follows from the documented behaviour or from the XML form that the tests already fix. No production code has to change, and no new helper is needed: `compact` and `fromXml` already serve the round trip. I leave out how a proxy built from a description treats the remaining fields, because that is a question about `Param::newProxy` and not about the description itself.

@@ -50,7 +50,12 @@
     EXPECT_EQ(info.m_accessLevel, Param::Maintainer);
     EXPECT_FALSE(info.m_isConst);
     EXPECT_TRUE(info.m_isEnabled);
-    EXPECT_TRUE(info.m_name.empty() && info.m_value.empty() && info.m_defaultValue.empty());
+    // Each text has a check of its own, so a failure names the field.
+    EXPECT_EQ(info.m_name, "");
+    EXPECT_EQ(info.m_description, "");
+    EXPECT_EQ(info.m_defaultValue, "");
+    EXPECT_EQ(info.m_value, "");
+    EXPECT_EQ(info.m_groupName, "");
 }
 
 TEST(ParamInfo, DescribesAParameterAndItsCurrentValue)
@@ -59,6 +64,13 @@
     // The default "5" and the later value "7" differ on purpose: swapped fields in the description
     // would show.
     ParamInteger<int, Param::IntegerINT32> param("Rate", rate, "per second", "5", Param::Enduser, "Timing");
+    // Taken before any change: the value is still the default, and both flags are the opposite of
+    // what they are below, so a flag that does not follow the parameter would show.
+    const ParamInfo fresh(param);
+    EXPECT_EQ(fresh.m_value, "5");
+    EXPECT_FALSE(fresh.m_isConst);
+    EXPECT_TRUE(fresh.m_isEnabled);
+
     param.set("7");
     param.setConstFlag();
     param.setEnabled(false);
@@ -97,7 +109,9 @@
     const ParamInfo back = fromXml(text);
     EXPECT_EQ(back, info);
     // The equality above ignores these fields, so each needs its own check. The constant flag was
-    // true before the export and comes back false.
+    // true before the export and comes back false. The default text and the group name are empty in
+    // a new description as well, so the checks on these two cannot tell whether the children were
+    // read at all; the next test fills them.
     EXPECT_EQ(back.m_description, info.m_description);
     EXPECT_EQ(back.m_defaultValue, "");
     EXPECT_EQ(back.m_groupName, "");
@@ -109,6 +123,32 @@
     xml.reset(info.exportXML());
     EXPECT_EQ(xml->GetAttribute("disabled"), "true");
     EXPECT_FALSE(fromXml(compact(*xml)).m_isEnabled);
+}
+
+TEST(ParamInfo, XmlFormKeepsTheTextsApart)
+{
+    // No text is empty and no two are alike, so a child that is left out, not read or mixed up with
+    // another one shows.
+    ParamInfo info;
+    info.m_type = Param::IntegerINT32;
+    info.m_name = "Rate";
+    info.m_description = "per second";
+    info.m_defaultValue = "5";
+    info.m_value = "7";
+    info.m_accessLevel = Param::Enduser;
+    info.m_groupName = "Timing";
+    const std::unique_ptr<ticpp::Element> xml(info.exportXML());
+    const std::string text = compact(*xml);
+    EXPECT_EQ(text, "<param name=\"Rate\" type=\"IntegerINT32\" disabled=\"false\"><description>per second"
+                    "</description><default>5</default><value>7</value><accesslevel>4</accesslevel>"
+                    "<groupname>Timing</groupname></param>");
+    const ParamInfo back = fromXml(text);
+    // Equality covers kind, name and value; the other fields are compared one by one.
+    EXPECT_EQ(back, info);
+    EXPECT_EQ(back.m_description, "per second");
+    EXPECT_EQ(back.m_defaultValue, "5");
+    EXPECT_EQ(back.m_groupName, "Timing");
+    EXPECT_EQ(back.m_accessLevel, Param::Enduser);
 }
 
 TEST(ParamInfo, EnabledAndAccessLevelAsRead)
@@ -158,12 +198,18 @@
     a.m_name = "n";
     a.m_value = "true";
     ParamInfo b = a;
-    // These three changes must not affect equality, while a change of value or kind must.
+    // None of these changes may affect equality, while a change of value, name or kind must.
+    b.m_defaultValue = "false";
+    b.m_accessLevel = Param::Enduser;
+    b.m_isConst = true;
     b.m_description = "other";
     b.m_groupName = "g";
     b.m_isEnabled = false;
     EXPECT_EQ(a, b);
     b.m_value = "false";
+    EXPECT_NE(a, b);
+    b = a;
+    b.m_name = "m";
     EXPECT_NE(a, b);
     b = a;
     b.m_type = Param::String;
